The page search tests check matches mostly as page numbers and offsets. They never check that those offsets, applied to what `PageText` returns, land on the words that were found. The searches for accented words check only the page, and the one check on `PageText` expects an empty string, so a `PageText` that always came back empty would pass.

Please have the tests confirm that matches cover the right text in their page, in the page's own letter case, including two matches on one line, accented letters, a reloaded file and a page after a damaged one.

A `TQRTextMatch` holds a page, an offset `at` and a `length`, and the offset is documented as a place in the page's text, the same text that `PageText` hands out. That makes the two halves of the interface depend on each other: whoever shows a match probably takes the offset and applies it to the page's text. The present tests look at the halves separately, so a disagreement between them can go unnoticed.

In `FindsInPageOrderAndGoesRound`, the expected matches for "alpha" are numbers: {1, 0, 5}, {2, 6, 5}, {4, 0, 5} and {4, 10, 5}. They are correct for the drawn lines, since "ALPHA" starts at offset 6 in "gamma ALPHA". Nothing there asks `PageText(2)` whether it really has "ALPHA" at offset 6. The check would pass even if `PageText` returned something else altogether.

The accented searches say less. The long report test looks for "última" and confirms one match on page 300, and the damaged page test looks for "DESPUÉS" and confirms that page 3 is current. Neither looks at the offset. Accented letters are where offsets are most likely to go wrong, because a count in UTF-8 bytes and a count in `QString` units differ as soon as an "ñ" or "Ú" has gone by.

The only thing the damaged page test asks of `PageText` is that page 2 is empty. A `PageText` that returned an empty string for any page would satisfy that check as well as a correct one does. An emptiness check means something only when a neighbouring page is shown to have text, so I want page 1 of that file to be seen holding "antes" beside it.

The simplest way to join the halves is a small helper next to `CurrentPage`. It walks `Matches()` in order, takes `mid(match.at, match.length)` from `PageText(match.page)`, and returns the pieces as a `QStringList`. For the "alpha" search it gives Alpha, ALPHA, alpha, alpha. If `PageText` were always empty it would give four empty strings, and the comparison would fail. `mid` also copes with a range that runs past the end by returning a shorter string, so a bad offset shows up as a readable mismatch and does not crash the test.

I considered writing more numeric expectations instead, for example the offset of "ÚLTIMA" on page 300. That would mean counting through twenty lines of prose, and it would still say nothing about `PageText`. Comparing the covered text is easier to read and survives a change in the filler lines. The numeric checks stay where they are, because they pin the exact offsets, which the text alone does not: two equal words on a page would look the same to the helper.

A new test, `MatchesLieInThePageText`, covers letter case and repeated words together. Its first page is "Año tras año", so a search for "año" in any case has to give matches at 0 and 9 on a single line, and the third page adds "AÑO" and "fin de año". The expected pieces are Año, año, AÑO, año, whether the query is typed in small letters or in capitals. This pins that the text comes back as drawn and not in the case of the query. An offset counted in UTF-8 bytes would be 10 for the second word, and the helper would return "ño".

With `Qt::CaseSensitive` the same pages give año twice for "año", and AÑO once for "AÑO". I also include "tras A" in any case, which must give "tras a" and so pins a match that runs across a space, and "enero", which must give an empty list. Each query runs on the same search object, so those after the first work on pages that have already been read. Calling `ReadAll` each time is harmless, as it returns at once when there is nothing left to read. At the end, page 4 does not exist, so its text must be empty, as the interface promises for a page that has not been read.

Replacing the pages deserves its own check of the text. After the loaded file takes over, the match for "tres" is {2, 0, 4}, and the piece it covers must be "tres", taken from "tres y cinco". Page 1 must now contain "cuatro", and page 3, which only the earlier run had, must have no text. A stale string left behind for that page would not appear in a comparison of page 2 alone. I use `contains` for these page checks, because the point is whose text the page holds and not how its lines are joined.

All of this stays within the tests, and the search itself does not have to change. The new expectations follow from the documented meaning of `at` and `PageText` and from the matches that the tests already expect. The strings are compared with plain `EXPECT_EQ` on `QStringList`, so a failure should print both lists. What still has to be confirmed by running them is that the accented letters come back from the stored pages in the same composed form in which they were drawn, which the existing accented searches make very likely.

@@ -30,6 +30,14 @@
   return search.Current() < 0 ? 0 : search.Matches()[size_t(search.Current())].page;
 }
 
+// What each match covers in the text of its page, in the order of the matches.
+QStringList MatchedTexts(const TQRPageSearch& search) {
+  QStringList texts;
+  for (const TQRTextMatch& match : search.Matches())
+    texts << search.PageText(match.page).mid(match.at, match.length);
+  return texts;
+}
+
 const std::vector<QStringList> kPages = {
     {"Alpha beta", "gamma"},  // 1
     {"gamma ALPHA"},          // 2
@@ -46,6 +54,7 @@
   const std::vector<TQRTextMatch> expected = {
       {1, 0, 5}, {2, 6, 5}, {4, 0, 5}, {4, 10, 5}};  // "alpha\none alpha"
   EXPECT_EQ(search.Matches(), expected);
+  EXPECT_EQ(MatchedTexts(search), QStringList({"Alpha", "ALPHA", "alpha", "alpha"}));
   EXPECT_EQ(search.Current(), 1) << "the first match on or after page 2";
 
   struct Step {
@@ -77,6 +86,36 @@
   EXPECT_EQ(CurrentPage(search), 1) << "nothing from page 3 on: round to the first";
   search.Find(QString(), Qt::CaseInsensitive, 1);
   EXPECT_TRUE(search.Matches().empty());
+}
+
+// A match's place is a place in the page's text: what lies there is what was
+// drawn on the page, in its own case, however the query was written.
+TEST_F(PageSearchTest, MatchesLieInThePageText) {
+  auto printer = MakePrinter();
+  RunTextPages(*printer, {{"Año tras año"}, {"sin fecha"}, {"AÑO", "fin de año"}});
+  TQRPageSearch search([&] { return printer.get(); });
+
+  struct Case {
+    const char* name;
+    QString text;
+    Qt::CaseSensitivity caseSensitivity;
+    QStringList found;
+  };
+  const Case cases[] = {
+      {"any case", "año", Qt::CaseInsensitive, {"Año", "año", "AÑO", "año"}},
+      {"any case, asked in capitals", "AÑO", Qt::CaseInsensitive, {"Año", "año", "AÑO", "año"}},
+      {"small letters only", "año", Qt::CaseSensitive, {"año", "año"}},
+      {"capitals only", "AÑO", Qt::CaseSensitive, {"AÑO"}},
+      {"across a space", "tras A", Qt::CaseInsensitive, {"tras a"}},
+      {"on no page", "enero", Qt::CaseInsensitive, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    search.Find(c.text, c.caseSensitivity, 1);
+    ReadAll(search);
+    EXPECT_EQ(MatchedTexts(search), c.found);
+  }
+  EXPECT_TRUE(search.PageText(4).isEmpty()) << "there is no page 4";
 }
 
 // Reading a long report lets the window's events in between its slices.
@@ -105,6 +144,7 @@
   EXPECT_EQ(search.PagesRead(), 300);
   ASSERT_EQ(search.Matches().size(), 1u);
   EXPECT_EQ(CurrentPage(search), 300);
+  EXPECT_EQ(MatchedTexts(search), QStringList({"ÚLTIMA"})) << "below twenty other lines";
   EXPECT_GE(heartbeats, 2) << "other events ran while the pages were read";
 }
 
@@ -140,6 +180,9 @@
   search.PagesReplaced();
   ReadAll(search);
   EXPECT_EQ(search.Matches(), std::vector<TQRTextMatch>({{2, 0, 4}}));
+  EXPECT_EQ(MatchedTexts(search), QStringList({"tres"}));
+  EXPECT_TRUE(search.PageText(1).contains(QStringLiteral("cuatro")));
+  EXPECT_TRUE(search.PageText(3).isEmpty()) << "the loaded file has two pages";
   EXPECT_EQ(CurrentPage(search), 2);
 
   // Another printer altogether: read anew as well.
@@ -172,6 +215,8 @@
   ReadAll(search);
   EXPECT_EQ(search.PagesRead(), 3);
   EXPECT_EQ(CurrentPage(search), 3);
+  EXPECT_EQ(MatchedTexts(search), QStringList({"después"}));
+  EXPECT_TRUE(search.PageText(1).contains(QStringLiteral("antes")));
   EXPECT_TRUE(search.PageText(2).isEmpty());
 }
 
